The rotary tests for the f64 exports only run a successful in-place rotation on values that sit side by side, and the strided transform only on a view starting at element 0. Cover spaced values and a nonzero start, including that in-place rotation leaves the gaps untouched.

Both f64 exports take a description of where their elements lie: vn_rope_layout has a stride per axis and an offset, and vn_rope_transform_desc has strides and an offset too. The transform test compares out with the tensor op on a dense copy, which pins the strides. Its descriptor probably starts at offset 0, because raw is passed whole, so a transform that ignored the offset would still pass. The in-place export has a matching gap: with adjacent values, a kernel that ignored value_stride or wrote into the space between elements would go unnoticed.

For the in-place export I add a test with two rows of four values at indexes 3, 5, 7, 9 and 13, 15, 17, 19 of a 24-element buffer. The expected buffer is the starting one with those eight elements replaced by the result of rotating a dense copy. Comparing whole buffers checks the turned values and the gaps in one step. I prefer this to writing out cosines by hand, since the dense call gives a reference that should match exactly. The layout keeps the rows clear of each other, so it should not meet any overlap refusal.

For the transform I reuse the existing view and its result. Five NAN elements go in front of raw, desc.offset becomes 5, and the output must equal out. A NAN prefix is better than zeros because any read from it spreads into the result and makes the comparison fail. Afterwards desc.offset goes back to 0, because the mode 1 checks that follow probably use the same descriptor with raw.

As an example, the first pair in the spaced layout is elements 3 and 5 at position 5, which turns by 5 radians, while elements 7 and 9 turn by 0.05 with base 10000 and width 4. Code that took the stride as 1 would pair 3 with 4 and change element 4, which the new comparison catches. In the transform, the first output comes from padded[5], which is raw[0]; without the offset it would come from padded[0] and be NAN.

@@ -229,6 +229,21 @@
   EXPECT_EQ(vn_tensor_rope_f64(buf.data(), buf.data(), &q, &shifted, &base), -1);
 }
 
+TEST(RopeF64, SpacedValuesTurnAndTheGapsStay) {
+  const double base = 10000;
+  const std::vector<double> start = wild<double>(24, 11);
+  std::vector<double> buf = start, expect = start, dense;
+  // Two rows of four values, 10 apart, with a gap after each value; the first one is at index 3.
+  const vn_rope_layout spaced = {1, 1, 2, 4, 20, 20, 10, 2, 3, 5}, l = dense_layout(1, 1, 2, 4, 5);
+  const std::vector<size_t> at = {3, 5, 7, 9, 13, 15, 17, 19};
+  for (size_t i : at) dense.push_back(start[i]);
+  ASSERT_EQ(vn_tensor_rope_f64(buf.data(), nullptr, &spaced, nullptr, &base), 0);
+  ASSERT_EQ(vn_tensor_rope_f64(dense.data(), nullptr, &l, nullptr, &base), 0);
+  for (size_t i = 0; i < at.size(); i++) expect[at[i]] = dense[i];
+  // The whole buffer is compared, so a write into a gap shows as well.
+  EXPECT_EQ(buf, expect);
+}
+
 TEST(RopeF64, LayoutChecks) {
   const double base = 10000;
   std::vector<double> buf(64, 1.0);
@@ -275,6 +290,14 @@
   vn_tensor* expect = vn_dyn_tensor_rope(34, dense, 2, &base);
   ASSERT_NE(expect, nullptr);
   EXPECT_EQ(out, f64_values(expect));
+  // The same view five elements into a longer buffer. A read from the NaNs in front would spread
+  // into the result.
+  std::vector<double> padded(5, NAN), moved(24, -1.0);
+  padded.insert(padded.end(), raw.begin(), raw.end());
+  desc.offset = 5;
+  ASSERT_EQ(vn_tensor_rope_transform_f64(moved.data(), padded.data(), &desc, &base, 0), 0);
+  EXPECT_EQ(moved, out);
+  desc.offset = 0;
   // Mode 1 adds the inverse turn: twice adds twice as much.
   std::vector<double> acc(24, 0.0);
   // The accumulator starts at zero, so the first pass leaves the inverse rotation itself, which is
